The time limit of `RunProcess` does not bound everything it should. When it strikes, only the direct child is killed, so a program started by a `/bin/sh -c` command can keep running after the test has finished. A child that closes its output pipes and carries on is not limited at all, and it hangs the suite.

Make the limit cover the run until the child has exited, and have a timeout also end the processes the child started, unless they moved to another process group. The callback's pid must stay valid until the callback returns. It is acceptable that Ctrl-C in the terminal no longer reaches the program.

The limit in `RunProcess` is enforced in one place, the call to `Drain`. If `Drain` returns false, the code calls `kill(pid, SIGKILL)` and sets `timedOut`. If it returns true, the code goes on to `waitpid(pid, &status, 0)`, which has no time limit. That leaves two separate gaps: who receives the signal, and what happens after both pipes have reached end of file.

The first gap matters because several end-to-end tests run a shell command through `/bin/sh -c`. Take `{"/bin/sh", "-c", "sleep 600; echo done"}` with a limit of 2 seconds. Today the deadline passes, SIGKILL goes to the shell alone, and the result has `timedOut` true, `signal` 9 and `exitCode` -1. That result is right, but `sleep` is a separate process and runs on for the rest of its 600 seconds. With a crawler or a server in its place, the leftover could hold a port or write into a directory that the next test uses.

The second gap is rarer but worse, because it is the hang that the limit exists to prevent. Closing descriptors 1 and 2 is not enough to trigger it, since `ExecChild` duplicates the pipe ends with `dup2` and the originals probably stay open across the exec. A child that closes every inherited descriptor, as a program turning itself into a daemon often does, does trigger it. If it then sleeps for 600 seconds under a limit of 2, `Drain` returns true almost at once, `waitpid` blocks for 600 seconds, and the result says `exitCode` 0 with `timedOut` false.

For the first gap I put the child in a process group of its own and signal the group. The alternative is to look up the child's descendants and kill them one by one, but that needs platform-specific process listings and races with new forks. A group is inherited across fork and exec, so one `kill(-pid, SIGKILL)` reaches the shell and whatever it started in that group.

The group has to exist before anybody depends on it. If only the child called `setpgid`, the parent could start the callback or reach the deadline first. If only the parent called it, the child could already have run exec, and the call would fail. So both processes call it and both ignore the return value, because whichever call comes second has nothing left to do. The parent's call stands before the callback thread starts.

I still send SIGKILL to `pid` itself after signalling the group. A program may move itself into another group, and then the group signal misses it even though it is the process being waited for. Neither signal can hit a stranger, because the child is not reaped at that point and its number cannot be reused. A descendant that moves to another group or session still escapes. I accept that, since closing this hole needs much heavier machinery.

For the second gap I need a wait that has a deadline and does not reap. `waitpid` with `WNOHANG` would give the deadline, but it collects the child as soon as it has ended, and the callback may still be about to signal that pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child in place. The existing order therefore holds: the thread is joined first, and only then does `waitpid` collect the status.

No standard wait call takes a timeout, so `AwaitExit` has to check repeatedly. A SIGCHLD handler would change state for the whole test process, and a thread blocked in a wait would need its own way to be stopped. Normally the child ends right after its pipes close, so the first pause is 1 millisecond and each later one doubles up to 50. Ordinary runs gain very little delay, and a long wait does not spin. The pause is also cut to the time left, so the limit is not overshot by a full interval.

Both steps share one deadline instead of getting a limit each. Otherwise a child that writes for almost the whole limit and then closes its pipes could run for nearly twice as long as the caller asked. `Drain` already computes the remaining milliseconds, so I move that calculation into `TimeLeft` and both functions use it. The condition becomes `Drain` and then `AwaitExit`, and a false from either leads to the same kill and the same `timedOut`.

If `waitid` fails with anything but `EINTR`, `AwaitExit` returns true. The likely case is that there is no child left to wait for, and calling that a timeout would be wrong. One existing outcome stays on purpose: when the child exits but a background process keeps a pipe open, `Drain` still waits for end of file and may report a timeout together with the child's own exit code. What changes is that the kill now also reaches the background process if it is still in the group.

With the new lines, the shell example gives the same `timedOut`, `signal` and `exitCode` as before, but `sleep` dies with the shell. The child that closes everything is found still running by `AwaitExit` until the 2 seconds are up. It is then killed and reported with `timedOut` true, `signal` 9 and `exitCode` -1. The cost is that a child in its own group no longer receives the terminal's Ctrl-C, so interrupting the test run by hand can leave that program running until it finishes by itself.

Two tests would pin this down. One runs a shell that prints the pid of a background `sleep` and then waits, lets the limit strike, and checks that the printed pid soon stops being a live process. The other runs a program that closes all its descriptors and sleeps far beyond a short limit, and checks `timedOut`, `signal` and that the call returns near the limit. A third case is worth having for the callback: it outlives a child that exits at once, and `kill(pid, 0)` must still succeed inside it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with fork and execv. The child gets /dev/null as standard input and two pipes for
- * its output. The parent closes the write ends and may start the whileRunning thread. It then
- * reads both pipes with poll until end of file or the deadline, and sends SIGKILL when time runs
- * out. It joins the thread before waitpid, so the pid is not reaped while the callback may still
+ * its output, and it leads a process group of its own. The parent closes the write ends and may
+ * start the whileRunning thread. It then reads both pipes with poll until end of file, and after
+ * that watches for the child's exit without reaping it. One deadline covers both steps. When time
+ * runs out, SIGKILL goes to the whole group, so that processes the child started end with it. The
+ * parent joins the thread before waitpid, so the pid is not reaped while the callback may still
  * use it.
  */
 #include "tests/common/Subprocess.h"
@@ -13,14 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The time left until the deadline, in whole milliseconds. It is zero or less once time is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& workDir,
                             int outFd, int errFd) {
+  // The child leads its own process group, which whatever it starts inherits. A timeout can then
+  // kill them all together.
+  setpgid(0, 0);
   int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
   dup2(outFd, STDOUT_FILENO);
@@ -46,8 +58,7 @@
   // ignores.
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -67,6 +78,38 @@
     }
   }
   return true;
+}
+
+// Waits until the child has ended or the deadline passes, and returns false in the second case.
+// End of file on the pipes does not prove that the child has ended: it may have closed them and
+// carried on. WNOWAIT leaves the child unreaped, so its pid stays valid for the callback.
+bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The wait calls take no time limit, so the child is checked again and again. It usually ends
+  // right after its pipes close, so the pauses start short and grow.
+  auto interval = std::chrono::milliseconds(1);
+  const auto longest = std::chrono::milliseconds(50);
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // There is no child to wait for, which is not a timeout.
+      return true;
+    }
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    if (info.si_pid == pid) return true;
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, longest);
+  }
+}
+
+// Kills the child and everything in its process group. The child must not be reaped yet, so that
+// neither number can belong to anyone else.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the first signal misses it.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -89,6 +132,9 @@
   }
   pid_t pid = fork();
   if (pid == 0) ExecChild(argv, workDir, outPipe[1], errPipe[1]);
+  // The child makes the same call. With both, the group exists before the callback starts,
+  // whichever process runs first. The later call changes nothing, so its result is ignored.
+  if (pid > 0) setpgid(pid, pid);
   // The parent must drop its copies of the write ends. Otherwise its reads would never see end of
   // file after the child exits.
   close(outPipe[1]);
@@ -98,8 +144,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   // When fork fails, pid is negative: nothing is drained or waited for, and the result stays
   // default.
-  if (pid > 0 && !Drain(outPipe[0], errPipe[0], result, deadline)) {
-    kill(pid, SIGKILL);
+  if (pid > 0 && !(Drain(outPipe[0], errPipe[0], result, deadline) && AwaitExit(pid, deadline))) {
+    KillGroup(pid);
     result.timedOut = true;
   }
   close(outPipe[0]);
@@ -107,6 +153,7 @@
   // The thread is joined before waitpid, so the callback's pid cannot be reaped and reused while
   // the thread still holds it.
   if (beside.joinable()) beside.join();
+  // By now the child has ended or has been sent SIGKILL, so waitpid needs no time limit.
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
